The PRangeSlider tests only look at the value of the latest valuePicked. A slider that emits a wrong value first and the right one after it still passes, and so does one that emits the right value twice. Make the tests account for each pick: an action that should choose one value must be seen to emit exactly one signal. Actions that have no other value to choose, at an end of the range or beyond either end, must be seen to emit none. The mouse test should also show that values are picked during the drag, not just at its end.

The fixture records every valuePicked in a QSignalSpy, but picked() only reads spy.last(). Everything before the last emission is ignored, and nothing is removed from the spy after a check. A check such as EXPECT_EQ(picked(), 10) therefore says that the latest pick so far is 10. It does not say that the action just performed produced that pick, or that it produced only that one.

This matters because valuePicked is the slider's whole output to its owner. The header describes it as the user having chosen another value, so each emission is a choice that the owner acts on. An intermediate value that appears for a moment is a real defect, even if the correct value follows at once. It is also a likely kind of defect here, because the slider translates between positions and exact values and could report both.

Take the End key on the scale from 10 to 50000000. Suppose the slider first emitted 49990000, the value of some nearby position, and then 50000000. Today picked() returns 50000000 and the check passes. With the stricter helper the spy holds two entries, so picked() records a failure that prints both values and returns -1, and the comparison with 50000000 fails as well. For a slider that emits only 50000000, both versions return 50000000 and pass.

I put the strictness into picked() itself instead of adding a size check after each call. Separate size checks against an accumulating spy need running totals, like the 2 at the end of the arrow key test, and they are easy to forget in a new test. If picked() takes the recorded picks out of the spy and requires exactly one, each call covers the stretch since the previous call, and existing calls become stricter without being rewritten. The picks come out through a second helper, takePicks(), which returns them all in order. That one suits a test that expects none or several.

The value returned after a failure deserves a thought. If picked() still returned the last value, only the line inside the helper would be reported, and the reader would have to work out which call was meant. Returning -1 makes the calling line fail too, because no scale in these tests contains a negative value. The present code already uses -1 for an empty spy, so the convention stays familiar.

Since picked() now empties the spy, every check that counts entries across several calls has to change. In the arrow key test, the count of 2 after 11 and 10 is replaced by the two picked() calls, each of which requires one pick. In its place I press Left once more. The value is then 10, the minimum, so there is no other value to choose and takePicks() must return an empty list. For the same reason, a second End at 50000000 must pick nothing.

The test for values beyond the end calls spy.clear() after showValue(60000000). That discards any signal that setScale or showValue might emit, although the header promises that both are silent. I leave the clear out, so a stray emission is caught there. I also check after each action instead of once after both keys, and comparing with an empty list means that a failure prints the values that were picked.

That test covers only the upper end, so the downward direction has no check for values outside the range. I add the mirror case with a scale from 100 to 200 and a shown value of 50. Moving down must not pick 100, because that would be a move up. The wheel joins the keys at both ends, since a notch is another way to ask for a step. PRangeScale documents that a step away from the range changes nothing, and the slider's step and page handling probably relies on this in both directions.

Two tests hold the handle through setSliderDown(true). In the one that drags to the ends, the handle is never released. I add the release at position 0 and expect the handle to stay there without another pick. In the one that shows 1000 during the hold, a total of one pick is required, but its value is never examined. The slider could pick anything at position 700 and still pass. The pick should equal valueAt(700) on the same scale, and it should be there before showValue(1000) is called. After the release nothing more may be emitted.

The mouse test cannot use the strict picked(), because a drag through the middle legitimately picks more than once. It is also the test where looking only at the last value hides the most: a slider that stayed silent until the pointer reached pixel 299 would pass. I take all picks and require at least two, the first strictly between 0 and 200 and the last equal to 200. I do not fix the middle value, because it depends on the handle width of the style. For the same reason I do not demand an exact count.

After the mouse release I also check that the slider is no longer held and that value() equals maximum(). The second follows from the last pick being 200, the end of that scale, and the first from the release. If the first of these failed, the handle would still count as held, and the slider would keep its position when a new value is shown.

The main risk is that the stricter picked() applies to every test that calls it, including ones whose text does not change. Those should hold, because the header describes one signal for one choice and the arrow key test already counts one pick per key press. The implementation of the slider still has to be checked for this, especially for a key pressed at the exact end. Only the tests change, and no new include is needed, because QList already comes with QSignalSpy.

@@ -19,8 +19,22 @@
         EXPECT_TRUE(showActive(&slider));
     }
 
-    // The value of the most recent valuePicked, or -1 when nothing has been picked yet.
-    double picked() const { return spy.isEmpty() ? -1 : spy.last().first().toDouble(); }
+    // The values of every valuePicked since the last call, oldest first.
+    QList<double> takePicks() {
+        QList<double> picks;
+        while (!spy.isEmpty()) {
+            picks.append(spy.takeFirst().first().toDouble());
+        }
+        return picks;
+    }
+
+    // The value of the one valuePicked since the last call. None or several are a failure, and
+    // give -1, which lies outside every scale in these tests, so that the caller's check fails too.
+    double picked() {
+        const QList<double> picks = takePicks();
+        EXPECT_EQ(picks.size(), 1) << "picked " << testing::PrintToString(picks);
+        return picks.size() == 1 ? picks.first() : -1;
+    }
 
     PRangeSlider slider;
     QSignalSpy spy{&slider, &PRangeSlider::valuePicked};
@@ -45,7 +59,9 @@
     EXPECT_EQ(picked(), 11);
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(picked(), 10);
-    EXPECT_EQ(spy.size(), 2);
+    // 10 is the minimum, so another Left has no other value to pick.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(takePicks(), QList<double>());
 }
 
 TEST_F(PRangeSliderTest, moves_a_position_where_a_step_is_too_small_to_see) {
@@ -61,6 +77,9 @@
     // Home and End must give the exact ends, not the values at the nearest positions.
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(picked(), 50000000);
+    // Already at the maximum, a second End has no other value to pick.
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(takePicks(), QList<double>());
     QTest::keyClick(&slider, Qt::Key_Home);
     EXPECT_EQ(picked(), 10);
 }
@@ -85,13 +104,24 @@
 }
 
 TEST_F(PRangeSliderTest, never_goes_back_from_a_value_beyond_its_end) {
-    // 60000000 lies past the maximum, so neither Right nor Page Up may pick anything.
+    // 60000000 lies past the maximum, so Right, Page Up and the wheel turned up must pick nothing.
     slider.setScale(PRangeScale({0, 50000000, 1}));
     slider.showValue(60000000);
-    spy.clear();
     QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(takePicks(), QList<double>());
     QTest::keyClick(&slider, Qt::Key_PageUp);
-    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(takePicks(), QList<double>());
+    turnWheel(&slider, 1);
+    EXPECT_EQ(takePicks(), QList<double>());
+    // 50 lies below the minimum, so Left, Page Down and the wheel turned down must pick nothing.
+    slider.setScale(PRangeScale({100, 200, 1}));
+    slider.showValue(50);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(takePicks(), QList<double>());
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(takePicks(), QList<double>());
+    turnWheel(&slider, -1);
+    EXPECT_EQ(takePicks(), QList<double>());
 }
 
 TEST_F(PRangeSliderTest, reaches_the_exact_ends_when_dragged_to_them) {
@@ -101,19 +131,25 @@
     EXPECT_EQ(picked(), 50000000);
     slider.setSliderPosition(0);
     EXPECT_EQ(picked(), 10);
+    // Letting go there keeps the handle at the end and picks nothing more.
+    slider.setSliderDown(false);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(takePicks(), QList<double>());
 }
 
 TEST_F(PRangeSliderTest,
        leaves_the_handle_alone_while_it_is_held_and_moves_it_to_the_value_afterwards) {
     // A held handle must not jump to a value shown meanwhile. On release it moves to the position
-    // of 1000, and the only pick is the one from moving to 700.
+    // of 1000. Moving to 700 picks the value there; showing 1000 and the release pick nothing.
+    const PRangeScale scale({10, 50000000, 1});
     slider.setSliderDown(true);
     slider.setSliderPosition(700);
+    EXPECT_EQ(picked(), scale.valueAt(700));
     slider.showValue(1000);
     EXPECT_EQ(slider.value(), 700);
     slider.setSliderDown(false);
-    EXPECT_EQ(slider.value(), PRangeScale({10, 50000000, 1}).toPosition(1000));
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(slider.value(), scale.toPosition(1000));
+    EXPECT_EQ(takePicks(), QList<double>());
 }
 
 TEST_F(PRangeSliderTest, follows_a_mouse_that_drags_it) {
@@ -126,5 +162,13 @@
     QTest::mouseMove(&slider, QPoint(150, middle));
     QTest::mouseMove(&slider, QPoint(299, middle));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(299, middle));
-    EXPECT_EQ(picked(), 200);
+    // The slider picks on the way, not only at the end. The value in the middle depends on the
+    // handle width of the style, so it only has to lie between the ends.
+    const QList<double> picks = takePicks();
+    ASSERT_GE(picks.size(), 2);
+    EXPECT_GT(picks.first(), 0);
+    EXPECT_LT(picks.first(), 200);
+    EXPECT_EQ(picks.last(), 200);
+    EXPECT_FALSE(slider.isSliderDown());
+    EXPECT_EQ(slider.value(), slider.maximum());
 }
